The arc tests are harder to read than what they check. Bringing an angle into the range from 0 to 360 degrees is written out in several different forms. The test that a pixel lies close to another one exists as two unrelated loops. The frame is wiped with a raw byte count although the fixture already offers a way to fill it. The bearing helper also takes an aspect ratio that is always 1. Please tidy this so that each test states its expectation directly. Every check must stay as strict as it is today, with the same tolerances and failure messages.

The arithmetic in these tests hides the expectations. In the clockwise test, the start and the span are each brought into range by a nested `std::fmod` with 360 added in between. The distance along the arc does the same job by adding 720 and taking one `std::fmod`, and `bearing_of` does it a third way with a conditional. All of them mean "the same bearing, from 0 up to 360". A reader has to confirm that for each expression before trusting the comparison with `span + 1.5`.

The proximity checks have the same problem. The clockwise test looks for a lit pixel in the 3 by 3 block around the arc's middle, using two offset loops and an accumulated flag. The reverse test asks whether a missing pixel is within 2 rows and 2 columns of an end point, using another loop and another accumulated flag. Both ask whether any pixel of a collection is within a given distance of one pixel, so a single helper, `any_near`, taking the set, the pixel and the distance, covers both. The distances 1 and 2 stay visible at the calls, because they are the tolerances and belong to the tests.

For the angles I add `normalized`, which keeps the nested form. One `std::fmod` is not enough, because it keeps the sign of its argument, and the case from -30 to 30 starts below zero. Adding 720 first works for the difference of two bearings that are already in range, but it is not a general rule. The nested form holds for any finite bearing, so `bearing_of`, `start`, `span` and `along` can all use it.

The case from 200 to 190 shows that the numbers stay the same. Today `start` is 200, and `span` comes from -10, which becomes 350. A pixel at bearing 100 gives 100 - 200 + 720 = 620, and therefore an `along` of 260. With `normalized`, the difference of -100 gives 260 directly, and `start` and `span` are still 200 and 350. The last bits of a double may differ between the two routes, but that is far below the 1.5 degrees of slack in the check.

The case from 135 to 45 with 90 at the top exercises the rest of the loop. `start` is 45, `span` is 270, and the middle is at 180 degrees, straight below the centre. With a radius of 60 the expected pixel is row 160, column 300, both now and afterwards. I move that computation unchanged into `pixel_at`, rounding included, so that it sits beside `bearing_of`, whose inverse it is up to rounding. The check then reads as one sentence: some lit pixel is within 1 of the pixel at the arc's middle.

It is tempting to use `pixel_at` for the two end points in the reverse test as well, but that would change the check. The column at 250 degrees is written as 300 - 46, while 50 times the sine of 250 degrees is about -46.98, which rounds to -47. The tolerated block would move one column to the left, from 252 through 256 to 251 through 255. The literals are truncated, not rounded, so I keep the offsets 43, 25, 17 and 46 by hand. Only the centre coordinates 100 and 300 become `ROW` and `COL`, which have those same values. Computing a truncated value is no better, because the sine of 30 degrees can come out just under one half and turn 25 into 24.

The end points become a `PixelSet` in place of an array, so that `any_near` needs neither a template nor an overload. The order of the two points does not matter, since the question is only whether either of them is close. For the middle of an arc the helper walks the lit pixels instead of looking up nine positions. That costs slightly more work, but an arc of radius 60 has few pixels, so the shorter code is worth it.

The `aspect` parameter of `bearing_of` goes away. Its call here passes 1.0, which divides the vertical distance by one, and the fixture sets `gfx_aspect_ratio` to 1.0 before every test. The comment about stretching the vertical axis would then be wrong, so it now says that the helper applies where the ratio is 1. `std::atan2` accepts the two integer differences directly and computes in double.

For clearing the frame, the fixture has `fill_frame`, which takes its length from the machine's `video_bytes`. Using it removes the literal 16384 from these tests. I expect the length to be the same on the default machine, and it must in any case cover every byte that `lit_pixels` reads. I do not put the clearing inside `arc`, because the reverse test relies on two arcs accumulating in one frame before it reads them.

No new test is needed, since the existing cases pin the behaviour down. They include a negative start, spans that cross the top of the screen, and a top bearing of 360. What I have to watch is that every comparison keeps its bound: `span + 1.5`, 358.5, a distance of 1 around the middle and a distance of 2 around the end points. The streamed messages also stay as they are, so a failure still names the arc or the missing pixel.

@@ -13,13 +13,30 @@
   gfx_arc(ROW, COL, static_cast<std::int16_t>(radius), start, end, up);
 }
 
-// The bearing of a pixel from the centre, clockwise from the top of the screen, with the
-// vertical axis stretched back by the aspect ratio.
-double bearing_of(const Pixel& p, double aspect) {
-  const double up = (ROW - p.first) / aspect;
-  const double right = p.second - COL;
-  double degrees = std::atan2(right, up) * 180.0 / M_PI;
-  return degrees < 0 ? degrees + 360.0 : degrees;
+// The same bearing in the range from 0 up to 360 degrees.
+double normalized(double degrees) {
+  return std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
+}
+
+// The bearing of a pixel from the centre, clockwise from the top of the screen, where the
+// aspect ratio is 1.
+double bearing_of(const Pixel& p) {
+  return normalized(std::atan2(p.second - COL, ROW - p.first) * 180.0 / M_PI);
+}
+
+// The reverse: the pixel at a bearing on the circle of this radius, rounded to the nearest.
+Pixel pixel_at(int radius, double bearing) {
+  const double angle = bearing * M_PI / 180.0;
+  return {ROW - static_cast<int>(std::lround(radius * std::cos(angle))),
+          COL + static_cast<int>(std::lround(radius * std::sin(angle)))};
+}
+
+// Whether any of the pixels is within distance rows and distance columns of p.
+bool any_near(const PixelSet& pixels, const Pixel& p, int distance) {
+  for (const Pixel& q : pixels)
+    if (std::abs(q.first - p.first) <= distance && std::abs(q.second - p.second) <= distance)
+      return true;
+  return false;
 }
 
 TEST_F(GfxTest, EqualBearingsDrawTheWholeEllipse) {
@@ -41,13 +58,13 @@
 
 TEST_F(GfxTest, SmallRadiiDrawTheDot) {
   for (int radius : {0, 1, -5}) {
-    std::memset(gfx_frame_image(), 0, 16384);
+    fill_frame(0);
     arc(radius, 0.0, 90.0);
     EXPECT_EQ(picture(ROW - 2, COL - 2, 5, 5),
               (std::vector<std::string>{".....", ".###.", ".###.", ".###.", "....."}));
     EXPECT_EQ(lit_pixels().size(), 9u);
   }
-  std::memset(gfx_frame_image(), 0, 16384);
+  fill_frame(0);
   gfx_aspect_ratio = 0.3;  // a vertical radius of 1
   arc(5, 0.0, 0.0);
   EXPECT_EQ(lit_pixels().size(), 9u);
@@ -63,24 +80,18 @@
       {80, 10, 0},   {100, 350, 0}, {135, 45, 90}, {-30, 30, 0}, {170, 190, 360},
   };
   for (const auto& c : cases) {
-    std::memset(gfx_frame_image(), 0, 16384);
+    fill_frame(0);
     arc(60, c.start, c.end, c.up);
-    const double start = std::fmod(std::fmod(c.start - c.up, 360.0) + 360.0, 360.0);
-    double span = std::fmod(std::fmod(c.end - c.start, 360.0) + 360.0, 360.0);
+    const double start = normalized(c.start - c.up);
+    const double span = normalized(c.end - c.start);
     const PixelSet pixels = lit_pixels();
     ASSERT_FALSE(pixels.empty());
     for (const Pixel& p : pixels) {
-      const double along = std::fmod(bearing_of(p, 1.0) - start + 720.0, 360.0);
+      const double along = normalized(bearing_of(p) - start);
       EXPECT_TRUE(along <= span + 1.5 || along >= 358.5)
           << c.start << ".." << c.end << " up " << c.up << ": pixel at " << along << " past the start";
     }
-    const double middle = (start + span / 2) * M_PI / 180.0;
-    const Pixel mid{ROW - static_cast<int>(std::lround(60 * std::cos(middle))),
-                    COL + static_cast<int>(std::lround(60 * std::sin(middle)))};
-    bool near_middle = false;
-    for (int dr = -1; dr <= 1; ++dr)
-      for (int dc = -1; dc <= 1; ++dc) near_middle |= pixels.count({mid.first + dr, mid.second + dc}) > 0;
-    EXPECT_TRUE(near_middle) << c.start << ".." << c.end;
+    EXPECT_TRUE(any_near(pixels, pixel_at(60, start + span / 2), 1)) << c.start << ".." << c.end;
   }
 }
 
@@ -90,16 +101,12 @@
   arc(50, 30.0, 250.0);
   arc(50, 250.0, 30.0);
   const PixelSet both = lit_pixels();
-  std::memset(gfx_frame_image(), 0, 16384);
+  fill_frame(0);
   arc(50, 0.0, 0.0);
   const PixelSet whole = lit_pixels();
-  const Pixel ends[] = {{100 - 43, 300 + 25}, {100 + 17, 300 - 46}};  // at 30 and 250 degrees
-  for (const Pixel& p : whole) {
-    bool beside_an_end = false;
-    for (const Pixel& end : ends)
-      beside_an_end |= std::abs(p.first - end.first) <= 2 && std::abs(p.second - end.second) <= 2;
-    EXPECT_TRUE(both.count(p) || beside_an_end) << "missing " << p.first << "," << p.second;
-  }
+  const PixelSet ends = {{ROW - 43, COL + 25}, {ROW + 17, COL - 46}};  // at 30 and 250 degrees
+  for (const Pixel& p : whole)
+    EXPECT_TRUE(both.count(p) || any_near(ends, p, 2)) << "missing " << p.first << "," << p.second;
   for (const Pixel& p : both) EXPECT_TRUE(whole.count(p)) << "extra " << p.first << "," << p.second;
 }
 
